The fake network in these tests has a single domain, WORKGROUP, and its servers contain nothing. So no test checks what happens when a network has more than one domain, or when a server offers shares, although the network browser is meant to walk domains, servers and shares.

Let a test describe further domains with their own servers, and shares on a server. Cover the computer list across two domains, including a stop in the first, and check that shares are not listed as computers. Also cover shares in the browser's tree and a handler that refuses them. Existing tests keep their network.

The fake provider answers Enumerate in two ways. Without a container it returns one item, the domain WORKGROUP. For a domain it returns the names in Servers as ndServer items, and for any other container it returns an empty vector. Every server is created with container set to false, so it never carries nuContainer, and the walk has no reason to ask what is inside it. The deepest tree a test can build is therefore one domain with leaf servers.

That is shallower than what the browser is for. Its header speaks of walking domains, servers and shares into a tree, and the computer list promises every server of the network. Two things stay unchecked with the present fake: whether the walk goes on to a second domain after finishing the first, and whether it goes down a third level. A mistake in either would leave these tests green, because the fake cannot produce the situation.

I want the extra shape to be optional. Servers stays as it is and keeps meaning the servers of WORKGROUP, so a test that only assigns Servers describes the same network as today. Next to it I put two maps, both empty by default. MoreDomains maps a domain name to its servers, and Shares maps a server's remote name to the remote names of its shares. With both empty, Enumerate returns the same items in the same order, and the servers still lack nuContainer.

The obvious alternative is to turn Servers into a map from domain to servers. That would be more uniform, but every test that writes a plain list of names to Servers would then have to name WORKGROUP as well, with no gain for those tests. Another option is a second fake class for the deeper network. It would repeat the ServerInfo override and the counting of queries, and the fixture creates a new TFakeNetwork for each of its tests. Two optional fields on the existing class are the smaller step.

In Enumerate, the top level begins with WORKGROUP and continues with the keys of MoreDomains. A std::map iterates in key order, so the order is fixed, although it is not the order in which a test assigned the domains. For a domain I look up the container's FRemoteName in MoreDomains and fall back to Servers when it has no entry. WORKGROUP takes that fallback. A test that puts WORKGROUP into MoreDomains would get that domain twice, so the comment on the field says that these are domains besides WORKGROUP.

A server becomes a container exactly when Shares has an entry for it. This matters because the walk probably decides by nuContainer whether to go into an item, so shares on a server that is not marked would never be asked for. Marking all servers as containers would be simpler, but it would change what the existing tests feed to the browser. An entry with an empty list gives a server that is a container and holds nothing, which is a reasonable thing to describe.

As an example, take OFFICE with the server \\gamma, and the default Servers. Today Enumerate without a container gives WORKGROUP alone, and there is no way to add OFFICE. With MoreDomains filled, the same call gives WORKGROUP and then OFFICE. Asking for WORKGROUP gives \\alpha and \\beta, and asking for OFFICE gives \\gamma. The computer list should then hold alpha, beta and gamma, with three server queries.

As a second example, give \\alpha the shares \\alpha\docs and \\alpha\tools. Today an ndServer container gets an empty vector, and \\alpha is not even marked as a container. With the entry in Shares, \\alpha is marked, and asking for it gives two ndShare items that are not containers themselves. \\beta has no entry, so it stays a leaf.

For the computer list I combine both in one test, with a second domain and shares on alpha. The result must be three names in domain order, and Queries must be 3. The count shows that neither the domains nor the shares are listed as computers, and Queries shows that no share is passed to ServerInfo.

The stop deserves its own test. The existing one already expects that c, which comes after b in the same domain, is never asked for. The handler of the browser can only accept or refuse one item, so a stop has to be remembered by the list while the walk probably goes on to the next domain. I stop at beta with gamma waiting in OFFICE. Only alpha may remain, because the server at which the handler stops is left out too, and Queries must be 2. If the stop were forgotten between domains, gamma would be listed and queried.

For the browser I open the tree with shares on alpha and check three levels: one domain, two servers, and two shares under the first server with their remote names and the ndShare display. beta must have no sub-items, which would catch shares attached to the wrong server. Then I set OnNewItem to refuse ndShare and refresh. Both servers must still be there, and alpha must have no sub-items. Refresh reads the network again and probably frees the old items, so I fetch the servers list anew after it instead of keeping the earlier pointer.

I leave one case alone, namely the same server name in two domains. Whether that counts as a duplicate depends on whether the browser compares within one list or over the whole tree, and that still has to be checked before a test fixes it. Apart from the fake, the descriptive comments need care: the opening comment speaks of the domain in the singular, and the class comment of one domain with servers. Both have to mention further domains and shares. The new fields need the map header, and everything else the fake uses is already there.

@@ -1,11 +1,14 @@
 /*
  * Runs the computer list and the network browser against a fake provider, so the results do not
  * depend on a real network. The fixture installs the provider before a test and takes it away
- * afterwards. Reading asks it for the domain, then for the servers inside, and passes what it
- * finds to handlers that may stop, refuse or accept. The tests check which items are left at the
- * end.
+ * afterwards. Reading asks it for the domains, then for the servers inside and the shares below
+ * them, and passes what it finds to handlers that may stop, refuse or accept. The tests check
+ * which items are left at the end.
  */
 #include "SPCmpLst.h"
+
+#include <map>
+
 #include "TestSupport.h"
 
 namespace Kestrix {
@@ -20,20 +23,33 @@
   return i;
 }
 
-// One domain with servers; a server named "\\down" cannot be queried (path not found), "\\busy" fails
-// otherwise.
+// The domain WORKGROUP with servers and, where a test asks for them, further domains and shares; a
+// server named "\\down" cannot be queried (path not found), "\\busy" fails otherwise.
 class TFakeNetwork : public TInterfacedObject, public virtual INetworkProvider {
  public:
-  std::vector<String> Servers = {u"\\\\alpha", u"\\\\beta"};
+  std::vector<String> Servers = {u"\\\\alpha", u"\\\\beta"};  // those of WORKGROUP
+  // The domains besides WORKGROUP with their servers; they follow it in the order of their names.
+  std::map<String, std::vector<String>> MoreDomains;
+  // The shares by the remote name of their server; only a server with an entry is a container.
+  std::map<String, std::vector<String>> Shares;
   Integer Queries = 0;
   std::vector<TNetworkItem*> Enumerate(const TNetworkItem* container, TNetScope, TNetResourceType,
                                        TNetUsage) override {
-    // Without a container this is the top level, which holds just the domain. A domain gives its
-    // servers, and any other container gives nothing.
-    if (!container) return {Item(TNetDisplay::ndDomain, u"WORKGROUP", true)};
+    // Without a container this is the top level, which holds the domains. A domain gives its
+    // servers, a server its shares, and any other container gives nothing.
     std::vector<TNetworkItem*> r;
-    if (container->FDisplay == TNetDisplay::ndDomain)
-      for (const String& s : Servers) r.push_back(Item(TNetDisplay::ndServer, s, false));
+    if (!container) {
+      r.push_back(Item(TNetDisplay::ndDomain, u"WORKGROUP", true));
+      for (const auto& domain : MoreDomains) r.push_back(Item(TNetDisplay::ndDomain, domain.first, true));
+    } else if (container->FDisplay == TNetDisplay::ndDomain) {
+      const auto more = MoreDomains.find(container->FRemoteName);
+      for (const String& s : more == MoreDomains.end() ? Servers : more->second)
+        r.push_back(Item(TNetDisplay::ndServer, s, Shares.contains(s)));
+    } else if (container->FDisplay == TNetDisplay::ndServer) {
+      const auto shares = Shares.find(container->FRemoteName);
+      if (shares != Shares.end())
+        for (const String& s : shares->second) r.push_back(Item(TNetDisplay::ndShare, s, false));
+    }
     return r;
   }
   Integer ServerInfo(const String& remoteName, TServerData& data) override {
@@ -87,6 +103,19 @@
             list.Items(0).ServerType);
 }
 
+// Neither the domains nor the shares of a server count as computers.
+TEST_F(ComputerList, ServersOfSeveralDomainsWithoutShares) {
+  FNetwork->MoreDomains[u"OFFICE"] = {u"\\\\gamma"};
+  FNetwork->Shares[u"\\\\alpha"] = {u"\\\\alpha\\docs", u"\\\\alpha\\tools"};
+  TSPComputerList list;
+  list.Read();
+  ASSERT_EQ(3, list.Count());
+  EXPECT_EQ(u"alpha", list.Items(0).Name);
+  EXPECT_EQ(u"beta", list.Items(1).Name);
+  EXPECT_EQ(u"gamma", list.Items(2).Name);
+  EXPECT_EQ(3, FNetwork->Queries);
+}
+
 TEST_F(ComputerList, StopEndsTheCollection) {
   FNetwork->Servers = {u"\\\\a", u"\\\\b", u"\\\\c"};
   TSPComputerList list;
@@ -96,6 +125,16 @@
   ASSERT_EQ(1, list.Count());
   EXPECT_EQ(u"a", list.Items(0).Name);
   EXPECT_EQ(2, FNetwork->Queries);  // c is never asked for
+}
+
+TEST_F(ComputerList, StopAlsoSkipsLaterDomains) {
+  FNetwork->MoreDomains[u"OFFICE"] = {u"\\\\gamma"};
+  TSPComputerList list;
+  list.OnNewServer = [](TObject*, const TServerData& s, bool& stop) { stop = s.Name == u"beta"; };
+  list.Read();
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ(u"alpha", list.Items(0).Name);
+  EXPECT_EQ(2, FNetwork->Queries);  // gamma is never asked for
 }
 
 // Only the path-not-found error marks a server as not connected. After any other error it counts
@@ -110,6 +149,28 @@
   EXPECT_EQ(u"busy", list.Items(1).Name);
   EXPECT_TRUE(list.Items(1).Connected);
   EXPECT_EQ(u"", list.Items(1).Comment);
+}
+
+TEST_F(ComputerList, BrowserPutsSharesBelowTheirServer) {
+  FNetwork->Shares[u"\\\\alpha"] = {u"\\\\alpha\\docs", u"\\\\alpha\\tools"};
+  TSPNetworkBrowser browser;
+  browser.Open();
+  ASSERT_EQ(1, browser.Items().Count());
+  const TNetworkItems* servers = browser.Items().Items(0)->FSubItems;
+  ASSERT_EQ(2, servers->Count());
+  const TNetworkItems* shares = servers->Items(0)->FSubItems;
+  ASSERT_EQ(2, shares->Count());
+  EXPECT_EQ(TNetDisplay::ndShare, shares->Items(0)->FDisplay);
+  EXPECT_EQ(u"\\\\alpha\\docs", shares->Items(0)->FRemoteName);
+  EXPECT_EQ(u"\\\\alpha\\tools", shares->Items(1)->FRemoteName);
+  EXPECT_EQ(0, servers->Items(1)->FSubItems->Count());
+
+  // Refusing the shares leaves their server in the tree.
+  browser.OnNewItem = [](TObject*, TNetworkItem* item, bool& accept) { accept = item->FDisplay != TNetDisplay::ndShare; };
+  browser.Refresh();
+  servers = browser.Items().Items(0)->FSubItems;
+  ASSERT_EQ(2, servers->Count());
+  EXPECT_EQ(0, servers->Items(0)->FSubItems->Count());
 }
 
 TEST_F(ComputerList, DuplicatesGoToItemError) {
